A keyboard that is switched off or loses power while its JACK connection stays in place leaves its held keys and pedals sounding, because the input only releases them on a disconnection, a lost server or dropped events. Many keyboards send active sensing so that a receiver can notice this, but the input makes no use of it.

Once active sensing has arrived, about half a second without any event should release what the keyboard holds and discard a half-received message. Sources that do not send active sensing must keep their held notes however long they stay silent.

The input thread in Run blocks in sem_wait on wake_ with no time limit. It then reads the ring, passes each event to PlayAlongDeliver, and releases the held keys in two situations: when the dropped count has changed, and when releaseRequested_ is set. Both need something to post the semaphore. A keyboard that loses power behind a MIDI interface may cause no post at all, since the interface probably keeps its JACK port and the connection stays. The thread then sleeps while the last chord keeps sounding.

MIDI has an answer for this. A source may send the active sensing byte, 0xFE, and from then on it promises to send something at least every 300 ms. PlayAlongDeliver already receives that byte with everything else, but the parser skips real-time bytes, so nothing remembers that the promise was made. Silence is the only sign of the failure, and therefore the wait itself has to be able to end without a post.

I keep one local variable in Run, silentAtNs, which holds the CLOCK_MONOTONIC time at which the source counts as gone, or 0 when no active sensing is being followed. Only the input thread needs it, so a local is enough: there is no atomic to share and the class keeps its members. While it is 0, the thread waits in sem_wait exactly as it does today. This matters because a source without active sensing may hold a chord silently for minutes, and that must stay legal.

The deadline is the event's arrivalNs plus 500 ms. I leave 200 ms beyond the promised 300 ms because the two possible mistakes do not cost the same. Releasing slightly late is barely noticed on a note that was already stuck, whereas releasing too early cuts a chord that someone is still holding. Once the watch is running, every event moves the deadline, not just another 0xFE, since a source that is busy sending notes may omit the sensing byte. I start from arrivalNs and not from the moment the thread reads the event, because it is the time of the event itself and does not vary with how quickly the thread was scheduled.

For the wait I use sem_clockwait with CLOCK_MONOTONIC. The more familiar sem_timedwait measures against CLOCK_REALTIME, so setting the system clock back during a wait would postpone the release by the same amount, and the deadline would need converting from the clock that arrivalNs uses. A fixed polling interval would avoid the deadline, but it would wake the thread all the time, even for sources that never send active sensing. An interrupted wait is retried. Any other failure returns false, so an unexpected error cannot turn into a busy loop.

A timeout alone is not proof of silence. The process thread could have published an event without having posted the semaphore yet. I therefore act on the timeout only if read equals written in the same pass. If there are events, they are delivered as usual and set a new deadline. The opposite case is a thread that was held up for longer than 500 ms and comes back with a deadline already in the past. That is safe too, because a semaphore that can be taken immediately is taken even when the deadline has expired, so waiting posts are served before any timeout is reported.

When the source really has gone silent, AfterGap does what is needed. It replaces parser_ with a fresh MidiInParser and releases what the keys hold, which suits a source that may have died in the middle of a message. Its comment speaks only of dropped events, so it has to mention silence as well. I set silentAtNs to 0 at the same time, so the release happens once and the thread goes back to an unlimited wait until the next 0xFE.

The releaseRequested_ branch should clear the deadline too. The source that made the promise may be the one that just went away, and its keys are released there anyway. If another source on the same port is still sending active sensing, its next 0xFE starts the watch again. Sources that share the port cannot be told apart, so one that keeps playing postpones the timeout for another that has died, and a timeout releases the keys of both. A key that is still held then sounds again at its next strike.

Take 0xFE arriving at 10.000 s, a strike 92 3C 64 at 10.100 s, and then nothing. Today both events are delivered, the thread returns to sem_wait, and note 3C sounds indefinitely. With the deadline, silentAtNs is 10.500 s after the first event and 10.600 s after the second, and at 10.600 s the wait times out, the ring is empty and the note is released. With the strike alone, silentAtNs remains 0 and the note is held as it is now.

A test should pin down both of those sequences. It should also check that 0xFE repeated every 300 ms keeps a key held well past 500 ms, that other events postpone the release in the same way, and that a new 0xFE after a timeout starts the watch again. Closing during a timed wait should still return promptly, because Close posts the same semaphore that sem_clockwait is waiting on.

@@ -1,5 +1,6 @@
 #include "midi/jack_port_in.h"
 
+#include <errno.h>
 #include <jack/midiport.h>
 #include <time.h>
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr const char* kInputPortName = "Sorvanta in";
+
+// A source that sends active sensing promises to send something at least every 300 ms from then
+// on; the rest of the time allowed is leeway for one that is late.
+constexpr std::uint8_t kActiveSensing = 0xFE;
+constexpr std::int64_t kSensingSilenceNs = 500 * kNsPerMs;
+
+// The input thread. Waits for a post on `wake`, but not past `deadlineNs` (CLOCK_MONOTONIC; 0:
+// however long it takes). False when the deadline passed without a post.
+bool WaitForWake(sem_t& wake, std::int64_t deadlineNs) {
+    if (deadlineNs == 0) {
+        while (sem_wait(&wake) != 0) {
+        }
+        return true;
+    }
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(deadlineNs / (1000 * kNsPerMs));
+    deadline.tv_nsec = static_cast<long>(deadlineNs % (1000 * kNsPerMs));
+    while (sem_clockwait(&wake, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The input thread. The deadline after `event`, given the one before it: active sensing starts
+// the watch, and from then on every event puts the deadline off.
+std::int64_t NextSilenceDeadline(const JackInputEvent& event, std::int64_t deadlineNs) {
+    if (deadlineNs == 0 && event.bytes[0] != kActiveSensing) return 0;
+    return event.arrivalNs + kSensingSilenceNs;
+}
 
 }  // namespace
 
@@ -67,8 +97,9 @@
     sem_post(&wake_);
 }
 
-// The input thread. Events were dropped where the count changes: whatever they were, release
-// what the keys hold and start the next message afresh.
+// The input thread. Events were dropped where the count changes, or a source that sent active
+// sensing fell silent: whatever is missing, release what the keys hold and start the next
+// message afresh.
 void JackInput::AfterGap() {
     parser_ = MidiInParser{};
     if (sink_.out == nullptr) return;
@@ -76,11 +107,16 @@
 }
 
 void JackInput::Run() {
+    std::int64_t silentAtNs = 0;  // when the source counts as gone; 0: no active sensing
     while (!stopping_.load(std::memory_order_acquire)) {
-        while (sem_wait(&wake_) != 0) {
-        }
+        const bool woken = WaitForWake(wake_, silentAtNs);
         std::uint64_t read = read_.load(std::memory_order_relaxed);
         const std::uint64_t written = written_.load(std::memory_order_acquire);
+        // An event may be in the ring before its post: only an empty ring is silence.
+        if (!woken && read == written) {
+            silentAtNs = 0;
+            AfterGap();
+        }
         for (; read != written; ++read) {
             const JackInputEvent& event = ring_[read % kRingSize];
             if (event.droppedBefore != droppedSeen_) {
@@ -88,6 +124,7 @@
                 AfterGap();
             }
             PlayAlongDeliver(sink_, parser_, event.bytes, event.size, event.arrivalNs);
+            silentAtNs = NextSilenceDeadline(event, silentAtNs);
         }
         read_.store(read, std::memory_order_release);
         // Drops after the last event written: seen together with every event written before
@@ -97,8 +134,10 @@
             CountDropped(dropped);
             AfterGap();
         }
-        if (releaseRequested_.exchange(false, std::memory_order_acq_rel) && sink_.out != nullptr)
-            MidiOutPlayAlongRelease(*sink_.out);
+        if (releaseRequested_.exchange(false, std::memory_order_acq_rel)) {
+            silentAtNs = 0;  // a source still there starts the watch again
+            if (sink_.out != nullptr) MidiOutPlayAlongRelease(*sink_.out);
+        }
     }
 }
 
